The tests that open the print dialog through the print manager's DoPrintDialog have no protection against a dialog that stays open: a broken button would hang the whole test program instead of failing one test. The copies-field test does run under a time limit, but it ignores the result, so a dialog that Cancel fails to close can still pass. Every modal run of the print dialog in these tests should end within a bounded time, fail clearly when the dialog was left open or never appeared, and leave no user action pending afterwards.

RunWith already shows how this file wants a modal dialog driven. The user's actions are queued on a zero-delay timer, a second timer of 5000 milliseconds ends a dialog that is left open, and a context object drops whatever is still pending when the function returns. It only covers dialog.DoModal(), though, because that call is fixed in its last line.

The tests that go through druck.DoPrintDialog use none of this. The test for a missing printer, both runs of the Cancel and OK test, and the test with the engine's busy mark each call QTimer::singleShot(0, ...) themselves and then enter DoPrintDialog. If the click in the lambda does not close the dialog, no other timer ends it. The test program then stands still, and the developer learns neither which check failed nor why.

These bare single shots also have no context object. If DoPrintDialog returned without ever running an event loop, the lambda would stay queued with references to a local dialog and other locals. It would then fire in the next event loop that runs, possibly in another test, against objects that no longer exist. RunWith explains this hazard in its own comment, so the file knows about it but avoids it in one path only.

The missing-printer test has a further weak spot. Its lambda returns at once when dialog.IsWindow() is false, and the comment says that offered then stays empty and the test fails. That is only true if DoPrintDialog comes back. Suppose the timer fires early, while the first attempt is being reported and no window exists. The single shot is then used up, the dialog shows with nobody to click OK, and the test waits forever before it reaches the check of offered.

The copies-field test has the opposite problem: it has the time limit but throws the answer away. Take the case where the dialog's preset is 4, the field is locked and the process preset is 0. The lambda reads "1" and false, then clicks Cancel. If Cancel did nothing, the guard would end the dialog after 5000 milliseconds with -99, nobody would look at that value, and both expectations would still hold. With the new lines the same fault fails twice: the helper reports the dialog as left open, and the result -99 is not IDCANCEL.

So I want one helper that owns the timers and takes the modal call as a parameter. RunShowing receives the dialog, a function that shows it, and the user's actions. Two small RunWith functions sit on top of it: the existing form for dialog.DoModal(), and one that also takes a CDruck and calls DoPrintDialog. The existing call in the printer, pages and copies test therefore keeps its form, and the print manager's tests read the same way.

The alternative would be to give each DoPrintDialog test its own guard timer. That would repeat the same handful of lines four times, and the next test would probably forget them again. Another way would be a time limit in the test runner, but that would end the whole program and lose the remaining tests, whereas ending the dialog lets the test finish and state its failure.

The helper must not rely on -99 alone. DoPrintDialog stands between EndDialog and the test, and how it treats an end code other than OK or Cancel still has to be checked in its implementation. I therefore record in leftOpen that the guard had to act, and the helper itself expects that to be false. The special code still goes to EndDialog, because a direct DoModal run should hand it back as before, but the failure no longer depends on it.

For the same reason the guard should repeat instead of being a single shot. The print manager shows the dialog again after an error, so it might conceivably show it again after an unexpected end code too. A guard that fires once would leave that second showing open. A repeating one ends each showing that outlasts its interval, and it does nothing while dialog.IsWindow() is false.

The user's timer repeats as well, but only until a window exists. On each firing it checks dialog.IsWindow(); if there is none it returns and is tried again at the next turn of the event loop. Once there is a window, it stops itself before it runs the actions, so a click that starts further event processing cannot run them a second time. In the missing-printer test this replaces the check inside the lambda: an early firing now costs one turn of the loop, and the dialog that follows the report still gets its click on OK.

Lifetime becomes simpler too. Both QTimer objects are locals of RunShowing and each serves as the context of its own connection. When the run returns, they are destroyed and nothing can fire afterwards. The lambdas capture locals of RunShowing by reference, which is safe because those locals live as long as the timers do. The separate QObject context is no longer needed.

There is also the run that never shows a window at all, for instance a DoModal that answers at once. The present RunWith silently drops the actions then, and a test notices only if one of its values happens to differ. The helper keeps a flag acted and expects it to be true, so the failure names the cause. All the tests that use the helper need their dialog to appear, so this expectation asks nothing new of a working program.

The checks in the converted tests stay. The missing-printer test still expects OK and the offered printer "Buero", the busy mark is still read while the dialog is shown, and the loop over 0 and 1 still expects IDCANCEL. The copies-field test gains the expectation that its run ends with IDCANCEL. That follows from how the dialog answers Cancel, which DoModal's own description gives as 2. The comment there saying that the result is not checked would become false, so it goes.

Since this is test code, its own checks are what has to hold. With a working dialog the user's timer fires on an early turn of the loop, the click ends the dialog, and the 5000 millisecond guard never gets its turn, so the normal runs should take no longer than now. I use EXPECT and not ASSERT in the helper because it returns an int, and the caller should still get the result and run its own checks after a reported failure.

@@ -28,23 +28,60 @@
 using druck_test::TypeInto;
 using druck_test::WorkFolder;
 
-// Runs a modal dialog with the user's actions once it shows (a dialog left
-// open is ended after a while, so that a fault cannot hang the test).
-int RunWith(CMyPrintDialog& dialog, std::function<void()> actions)
-{
-    // The actions and the guard are tied to this context object; once RunWith returns it is
-    // destroyed, and Qt then drops any pending call, so nothing fires later against a destroyed
+// How long a dialog may stay open, and the end code of one that stayed longer (a result that no
+// test expects).
+constexpr int kGuardMilliseconds = 5000;
+constexpr int kLeftOpenCode = -99;
+
+// Calls `show`, which shows the dialog modally, and does the user's actions
+// once its window exists. A dialog left open is ended after a while and
+// reported, so that a fault fails the test and cannot hang it; so is a dialog
+// that never showed. Answers what `show` answers.
+int RunShowing(CMyPrintDialog& dialog, const std::function<int()>& show, const std::function<void()>& actions)
+{
+    // Both timers are gone once this function returns, so nothing fires later against a destroyed
     // dialog.
-    QObject context;
-    QTimer::singleShot(0, &context, std::move(actions));
+    bool acted = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        // No window yet: tried again at the next turn of the event loop.
+        if (!dialog.IsWindow())
+            return;
+        // Stopped first, so that the actions are done once only.
+        user.stop();
+        acted = true;
+        actions();
+    });
+    user.start(0);
+
+    // The guard repeats: a dialog that is shown again after it was ended is ended again.
+    bool leftOpen = false;
     QTimer guard;
-    guard.setSingleShot(true);
-    // -99 is a result that no test expects, so a dialog left open fails its assertion instead of
-    // hanging.
-    QObject::connect(&guard, &QTimer::timeout, &context, [&dialog] { dialog.EndDialog(-99); });
-    guard.start(5000);
-    // DoModal runs its own event loop, in which the zero-delay timer delivers the actions.
-    return dialog.DoModal();
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (!dialog.IsWindow())
+            return;
+        leftOpen = true;
+        dialog.EndDialog(kLeftOpenCode);
+    });
+    guard.start(kGuardMilliseconds);
+
+    // The modal dialog runs its own event loop, in which both timers fire.
+    const int result = show();
+    EXPECT_TRUE(acted) << "the dialog never showed";
+    EXPECT_FALSE(leftOpen) << "the user's actions left the dialog open";
+    return result;
+}
+
+// The dialog run by itself.
+int RunWith(CMyPrintDialog& dialog, const std::function<void()>& actions)
+{
+    return RunShowing(dialog, [&] { return dialog.DoModal(); }, actions);
+}
+
+// The dialog run by the print manager.
+int RunWith(CDruck& druck, CMyPrintDialog& dialog, const std::function<void()>& actions)
+{
+    return RunShowing(dialog, [&] { return druck.DoPrintDialog(dialog); }, actions);
 }
 
 TEST(MyPrintDialog, ThePrinterPagesAndCopiesTheUserChoosesComeBack)
@@ -118,12 +155,12 @@
             dialog.pd_.flags |= printing::PD_ENABLEPRINTHOOK;
         std::string shown;
         bool enabled = false;
-        // The result is not checked: only the field's state before Cancel matters.
-        RunWith(dialog, [&] {
+        const int result = RunWith(dialog, [&] {
             shown = dialog.GetItemText(printing::kCopies);
             enabled = dialog.Item(printing::kCopies)->IsEnabled();
             Click(dialog, ui::IDCANCEL);
         });
+        EXPECT_EQ(result, ui::IDCANCEL);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(enabled, c.enabled);
     }
@@ -146,15 +183,12 @@
     boxes.ExpectContaining("00820", ui::IDOK);
     CMyPrintDialog dialog;
     std::string offered;
-    QTimer::singleShot(0, [&] {
-        // If the timer fires while no dialog is open, nothing is done; offered then stays empty
-        // and the test fails.
-        if (!dialog.IsWindow())
-            return;
+    // The actions wait for a window, so they meet the dialog that shows after the report.
+    const int result = RunWith(druck, dialog, [&] {
         offered = dialog.Item<ui::ComboBox>(printing::kPrinterList)->Text();
         Click(dialog, ui::IDOK);
     });
-    EXPECT_EQ(druck.DoPrintDialog(dialog), ui::IDOK);
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(offered, "Buero");
     // The default that was offered becomes the current printer.
     EXPECT_EQ(druck.CurrentNames().device, "Buero");
@@ -169,12 +203,12 @@
     CDruck druck;
     CMyPrintDialog dialog;
     uint8_t busyWhileShown = 0;
-    QTimer::singleShot(0, [&] {
+    const int result = RunWith(druck, dialog, [&] {
         // Read while the dialog is shown; after DoPrintDialog returns, the mark is back to 0.
         busyWhileShown = tables::OpenVars().DB_Aktiv;
         Click(dialog, ui::IDCANCEL);
     });
-    EXPECT_EQ(druck.DoPrintDialog(dialog), ui::IDCANCEL);
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(busyWhileShown, 1);
     EXPECT_EQ(tables::OpenVars().DB_Aktiv, 0);
     // Cancel writes no set-up file.
@@ -182,8 +216,7 @@
 
     // OK writes the set-up file of exactly its blocks' size.
     CMyPrintDialog again;
-    QTimer::singleShot(0, [&] { Click(again, ui::IDOK); });
-    EXPECT_EQ(druck.DoPrintDialog(again), ui::IDOK);
+    EXPECT_EQ(RunWith(druck, again, [&] { Click(again, ui::IDOK); }), ui::IDOK);
     // Four bytes for each of the two blocks besides their contents: a 200-byte mode and 60 bytes
     // of names would give 268.
     EXPECT_EQ(std::filesystem::file_size(printing::SetupFileName(5)),
@@ -251,8 +284,7 @@
         // Set before the dialog runs.
         tables::OpenVars().DB_Aktiv = busy;
         CMyPrintDialog dialog;
-        QTimer::singleShot(0, [&] { Click(dialog, ui::IDCANCEL); });
-        EXPECT_EQ(druck.DoPrintDialog(dialog), ui::IDCANCEL);
+        EXPECT_EQ(RunWith(druck, dialog, [&] { Click(dialog, ui::IDCANCEL); }), ui::IDCANCEL);
         // The engine's mark comes back as it was.
         EXPECT_EQ(tables::OpenVars().DB_Aktiv, busy);
         if (busy) {
